The verifier report for a request the driver never completes does not say whether that request had been cancelled. Include this in the report, along with whether a cancel routine was involved, since a forgotten completion and a mishandled cancellation need different fixes.

ReportLeakedRequest takes io_mutex, returns early if leak_reported is set or the place is kCompleted, sets the flag and then calls VerifierFail outside the lock. The message consists of DescribeRequest(r), a fixed phrase saying the driver still owns the request, and the caller's when text. The delivered state also holds cancelled and cancel_claimed, but neither reaches the message. A driver that simply forgot a request therefore gets the same wording as one whose cancel routine ran and failed to complete it.

I want the two flags turned into a short ending for the sentence. Putting them into DescribeRequest is the obvious alternative, but that text probably serves other verifier reports too, where cancellation is beside the point, and their wording would change as well. It would also mean reading the flags after the lock is released, because ReportLeakedRequest calls DescribeRequest outside it. A small helper called under the existing hold reads both flags at the moment the leak is decided. It returns a string literal, so using the result after the lock is dropped is safe.

Suppose when is "at removal". Today the message ends with "uncompleted, at removal" whatever the flags are. With cancelled true and cancel_claimed false, it will end with "uncompleted, at removal; cancellation was requested with no cancel routine marked". With both flags true, it will end with "at removal; cancellation was requested and went to its cancel routine". If cancelled is false, the helper returns an empty string and the message stays exactly as it is now.

The header describes cancel_claimed as meaning that the routine has been or is about to be called, so the wording says the cancellation went to the routine and does not claim that the routine has returned. The rule name "request-leaked", the once-only flag and the early return stay as they are, and the new text comes after when, so the existing wording remains an unbroken prefix. The comment saying that when finishes the sentence becomes false and has to change. A test should pin down all three endings, and also that a second call for the same request still reports nothing.

@@ -168,6 +168,15 @@
 
 namespace {
 
+// The ending of a leak report that tells how far a cancellation of the request got; empty when none
+// was requested (io_mutex held by the caller).  A claimed routine has been or is about to be
+// called, so the text does not say that it has returned.
+const char* CancellationNoteLocked(const Request::DeliveredState& st) {
+  if (!st.cancelled) return "";
+  if (st.cancel_claimed) return "; cancellation was requested and went to its cancel routine";
+  return "; cancellation was requested with no cancel routine marked";
+}
+
 // Takes the request out of the device's books (under io_mutex); returns false when it was already
 // completed.  Collects what must run after the lock is dropped.
 bool RetireLocked(Request* r, std::vector<std::function<void()>>* after) {
@@ -252,16 +261,19 @@
 }
 
 // Reports a request at most once. The flag is tested and set under io_mutex, so two threads cannot
-// both report it, and the report is made after the lock is dropped. The text in when finishes the
-// sentence of the message.
+// both report it, and the report is made after the lock is dropped. The text in when continues the
+// sentence of the message, and a note follows it when cancellation of the request was requested.
 void ReportLeakedRequest(Request* r, const char* when) {
   auto* st = r->delivered();
+  const char* cancellation = "";
   {
     std::lock_guard<std::mutex> guard(st->device->io_mutex());
     if (st->leak_reported || st->place == RequestPlace::kCompleted) return;
     st->leak_reported = true;
-  }
-  VerifierFail("request-leaked", DescribeRequest(r) + " is still owned by the driver, uncompleted, " + when);
+    cancellation = CancellationNoteLocked(*st);
+  }
+  VerifierFail("request-leaked", DescribeRequest(r) + " is still owned by the driver, uncompleted, " + when +
+                                     cancellation);
 }
 
 // Calls the cancel routine of a request that was cancelled before it was marked, on the marking
